The sync simulator can only deliver memos whose body is a single text item. When the text given for a new or changed memo has lines starting with "[ ] " or "[x] ", the way a memo's plain content shows check items, they are stored as ordinary text. Line breaks in the text are lost as well and come out as blanks. Please let such lines arrive as unticked and ticked check items, in order, and keep the line breaks of the other lines. Text on one line without a mark must be stored as today. Without this, checklists from the cloud cannot be simulated.

Both writes that carry a body, addMemo and changeMemo, build a Body from the text and then store the five forms that its MemoCvt derives. Whatever the simulator can say about the structure of a memo is therefore decided in the Body constructor. Today that constructor writes a fixed document: one todolist_item with type "0", state "false" and the escaped text as its content.

Because the type and the state are literals, no input can produce a check item. The converter itself has no such limit. It documents type "1" as a check item, ticked unless the state is exactly "false", and it has a separate rendering for check items in most of the stored forms. The gap is only in the document that Body hands to it.

The line breaks have a different cause. escapeXml replaces four characters and passes all other bytes through, so a newline lands raw inside a double-quoted attribute. An XML parser normalizes a literal newline in an attribute value to a blank. The converter's item markup expects a break to be written as "<br/>", so the present code never expresses one when the caller passes a newline.

Take the text "[ ] milk", a newline, then "[x] eggs". The present document holds one text item, and after normalization its content is "[ ] milk [x] eggs" on one line. The marks are part of the searchable text, and the display form has no CHECK marker. With the new behaviour the document has two items, both of type "1", with the states "false" and "true" and the contents "milk" and "eggs". The plain content becomes the two lines that were passed in, the stripped form is just "milk" and "eggs", and the display form holds one CHECK element for each item.

I take the marks from the converter's own plain content form instead of inventing a syntax. That form starts an unticked item with "[ ] " and a ticked one with "[x] ", so someone can read the content of one memo and feed it back as the text of another. It also needs no new parameter. addMemo and changeMemo keep their signatures, and the simulator's command code, which passes a plain string to both, needs no change.

The alternative is an explicit argument for the item kind. That would alter the class declaration and each caller, and a single flag could not describe a memo that mixes a heading with ticked and unticked lines. Reading the structure out of the text covers the mixed case directly.

The grouping rule follows from what each kind can hold. A check item is one line in the content form, so each marked line becomes exactly one check item. Unmarked lines that follow each other belong to one text item and are joined with "<br/>". An unmarked line after a check item starts a new text item, because otherwise it would become part of the check item's label. For example, "Shopping", "for Sunday", "[ ] milk" gives a text item with the markup "Shopping<br/>for Sunday" and then an unticked check item "milk".

The "<br/>" has to be inserted before escapeXml runs, not after. The attribute value is item markup that is XML-escaped on top, so the break must reach the document as "&lt;br/&gt;" and become a tag again once the parser has decoded the attribute. Building the markup first and escaping it in one step keeps that order right. The comment in escapeXml should say that line breaks are already markup at that point, since the function still does nothing about a raw newline.

I leave the treatment of markup in the caller's text alone. Text that already contains "<br/>" or an entity is read as markup by the converter today, and someone may rely on that. Escaping the text a second time would make it literal, which is a different change from the one wanted here.

For text without a newline and without a mark, the generated document must be the same string as now. The loop then produces one item with type "0", state "false" and the same escaped content between the same "<todolist>" tags, so all five stored forms stay the same. The empty text also stays one empty text item, because splitting an empty string yields one empty line. The class describes addMemo as storing the text as the memo's one item, and that remains right for any text without a marked line. Comments at the two definitions cover the marked case.

The match is exact: four characters, including the blank after the bracket. "[ ]" with nothing behind it and "[X] done" stay text, since the content form writes neither. A line that is only "[ ] " gives a check item with an empty label. A mark in the middle of a line means nothing. I prefer this strictness because a looser match would turn more ordinary text into check items by accident.

Two details concern line ends. A carriage return directly before a newline is dropped, so text from a file with CRLF endings does not carry a stray character into each item. A trailing newline is kept as the text has it: "a" plus a newline becomes the markup "a<br/>", and a newline after a final check item gives an empty text item behind it. Trimming would be a decision about the caller's text that the store should not make silently.

The statements themselves do not change. The converted forms already go through %q in both the INSERT and the UPDATE, and the new bodies reach them through the same getters. The stamps and the flags are independent of the body as well. The helpers can live in the unnamed namespace beside escapeXml, so nothing has to be declared elsewhere.

A test should add a memo from mixed text and compare the content column with that text, then check the strippedContent and display_Content columns for the marks and the CHECK elements. A second case should do the same through changeMemo on an existing memo, including a change from a checklist back to plain text. It is also worth pinning that one-line unmarked text gives the same columns as before, that "[X] done" stays text, and that CRLF input gives the same items as LF input.

@@ -6,6 +6,8 @@
 #include <uuid/uuid.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MemoCvt.h"
 
@@ -14,6 +16,21 @@
 
 namespace
 {
+// The marks that start a check item's line in the content column (see MemoCvt::getContent); a text
+// given to the store uses the same ones. Both have the same length.
+const char *const UNTICKED_MARK = "[ ] ";
+const char *const TICKED_MARK = "[x] ";
+const size_t MARK_LENGTH = 4;
+
+// One item of a memo body, before it is written as a todolist_item.
+struct Item {
+	bool check;
+	// Only a check item can be ticked.
+	bool ticked;
+	// The entry markup: the text without its mark, line breaks as <br/>.
+	std::string markup;
+};
+
 unsigned long long nowStamp()
 {
 	timeval tv;
@@ -33,11 +50,30 @@
 	return text;
 }
 
+// The lines of the text without their line ends ("\n" or "\r\n"). There is always at least one: an
+// empty text is one empty line, and a final line end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		std::string line = text.substr(start, end - start);
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		lines.push_back(line);
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
 std::string escapeXml(const std::string &text)
 {
 	std::string out;
 	// Escapes the characters that would end or break the double-quoted attribute the text is
-	// placed in; all other bytes pass through unchanged.
+	// placed in; all other bytes pass through unchanged. A raw line break would be read back as
+	// a blank, so line breaks have to be <br/> markup before the text comes here.
 	for (char c : text) {
 		switch (c) {
 		case '&':
@@ -59,12 +95,43 @@
 	return out;
 }
 
-// The body forms of a memo whose one text item is `text`.
+// The items that the text stands for, in order. Each line that starts with a mark is a check item;
+// the lines between check items form one text item, joined by line breaks. A text without marks is
+// a single text item.
+std::vector<Item> parseItems(const std::string &text)
+{
+	std::vector<Item> items;
+	for (const std::string &line : splitLines(text)) {
+		const std::string mark = line.substr(0, MARK_LENGTH);
+		const bool ticked = mark == TICKED_MARK;
+		if (ticked || mark == UNTICKED_MARK)
+			items.push_back({true, ticked, line.substr(MARK_LENGTH)});
+		else if (items.empty() || items.back().check)
+			// A check item is one line, so a plain line after it starts a text item.
+			items.push_back({false, false, line});
+		else
+			items.back().markup += "<br/>" + line;
+	}
+	return items;
+}
+
+// The todolist document of the text's items, as MemoCvt reads it.
+std::string todolistFor(const std::string &text)
+{
+	std::string document = "<todolist>";
+	for (const Item &item : parseItems(text)) {
+		document += "<todolist_item todo_item_type=\"";
+		document += item.check ? "1" : "0";
+		document += "\" todo_item_state=\"";
+		document += item.ticked ? "true" : "false";
+		document += "\" todo_item_content=\"" + escapeXml(item.markup) + "\"/>";
+	}
+	return document + "</todolist>";
+}
+
+// The body forms of a memo whose items are those of `text` (see parseItems).
 struct Body {
-	explicit Body(const std::string &text)
-	    : cvt(MEMO_CVT_SRC_TODOLIST, "<todolist><todolist_item todo_item_type=\"0\" todo_item_state=\"false\" "
-	                                 "todo_item_content=\"" +
-	                                     escapeXml(text) + "\"/></todolist>")
+	explicit Body(const std::string &text) : cvt(MEMO_CVT_SRC_TODOLIST, todolistFor(text))
 	{
 	}
 	MemoCvt cvt;
@@ -120,6 +187,8 @@
 	sqlite3_exec(__db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Lines of the text that start with "[ ] " or "[x] " arrive as check items; a text without such
+// lines is the memo's one text item.
 std::string SyncSimStore::addMemo(const std::string &text)
 {
 	Body body(text);
@@ -138,6 +207,8 @@
 	return ok ? uuid : "";
 }
 
+// Reads the text as addMemo does. The whole body is replaced, so check items that the memo had
+// before stay only if the text holds them too.
 bool SyncSimStore::changeMemo(const std::string &uuid, const std::string &text)
 {
 	Body body(text);
